The tests for `CTransform` rotations and viewing transforms accept wrong matrices. The degenerate `LookAt` cases claim an orthonormal result but check only column lengths, so a mirrored, skewed or backwards view passes. Which way the view looks, and which axis stands in for an unusable up vector, goes untested. `Rotate` is tried per axis only at 90 degrees, and upper case only for 'Z'. Please make these tests pin down real rotations without mirroring, the documented fallback directions, signed angles in degrees, and both letter cases. Keep the existing checks as strict as they are.

The weakest point is `LookAtDegenerateInputsStayOrthonormal`. Its comment says that the rotation part stays orthonormal, but the loop below it only takes each of the first three columns and expects `Magnitude()` to be 1. Unit length is one third of the claim. Nothing asks whether the columns are perpendicular, and nothing asks whether they form a right-handed frame. The only other checks there are that the elements are finite and that the eye maps to the origin.

A concrete wrong matrix shows how much gets through. In the case with the eye at (0, 0, 10), the centre at the origin and up (0, 0, 1), take the columns (1, 0, 0), (0, -1, 0) and (0, 0, -1) with 10 in element 14. All the columns have length 1 and the eye maps to (0, 0, 0), so the present lines accept it. Yet this view looks along +z, away from the centre. The point (0, 0, 9), one unit towards the centre, lands at z = 1 where a correct view puts it at z = -1.

Two other wrong matrices pass the length loop just as easily. With the columns (1, 0, 0), (1, 0, 0) and (0, 0, 1), space is flattened, although each length is 1. With (1, 0, 0), (0, 1, 0) and (0, 0, -1), the frame is mirrored. The first needs a dot product to be noticed, since the first two columns give 1 instead of 0. The second needs a handedness check, because the cross product of the first two columns is (0, 0, 1) and the third column is (0, 0, -1).

I therefore want one helper, `ExpectRigid`, that states what a combination of rotations and translations must satisfy. It checks that the three columns have unit length, that each pair is perpendicular, that the cross product of the first two equals the third, and that the last row is 0 0 0 1. I keep the tolerance at 1e-5, which is what the length check uses today, so moving that check into the helper does not loosen it. `CVec` already offers `Dot`, `Cross` and `Magnitude`, so the helper needs no arithmetic of its own.

I considered adding the missing checks inside the degenerate loop and leaving the rest alone. The same property matters for `Rotate` and for the ordinary oblique view, though, and three copies would drift apart. Multiplying the matrix by its inverse is no substitute either, because a mirrored or skewed matrix can also have a perfectly good inverse.

Rigidity alone does not catch the backwards view, since its columns do form a right-handed frame. For that I give every degenerate case the unit direction that the view must look along, in a field called `ahead`. The test then transforms `c.eye + c.ahead` and expects (0, 0, -1). For the backwards matrix above, this point is (0, 0, 9) and its image has z = 1, so the new check fails where the present lines are satisfied.

The expected directions come from the contract in the `CTransform` header and from the inputs themselves. When eye and centre coincide, the view looks down -z. When they differ, the view must look from one to the other even if up is unusable, so the case with a zero up vector and the centre at (1, 0, 0) looks along +x. I do not state a full matrix for the cases that look along a world axis with an unusable up. Two world axes are then equally far from the view, and the contract does not say which one wins. A test that picked a winner would pin an implementation detail.

The existing case labelled "up along the view" actually has up pointing opposite to the view, because the eye sits above the centre and looks down. I want both orientations in the table, so I add a case that looks along +z with up +z and correct the comment. I also add a case where eye and centre coincide while up is (0, 0, 1). There the replacement view direction is itself parallel to up, so both fallbacks have to work together. This combination is easy to miss if the parallel test uses the raw difference of the two points.

One coincident case does have a single correct matrix. With the eye and centre at (1, 2, 3) and up +y, a view down -z leaves the axes where they are, so the result is a translation by (-1, -2, -3). I give it a test of its own with all 16 elements written out. This also motivates a small element comparison helper, which can replace the loop in `LookAtHandComputed` with the same 1e-6 tolerance and the same index in the failure text.

The least-aligned-axis rule needs an input without a tie. From (4, -1, 5) to (5, 1, 7), the difference is (1, 2, 2) with length 3, so the view direction has components 1/3, 2/3 and 2/3, and world x is clearly the least aligned. Passing (1, 2, 2) or (-1, -2, -2) as up must therefore match the result of passing (1, 0, 0) explicitly. These numbers also keep rounding out of the way: the second and third components are equal and exactly twice the first, so normalising should not make the vectors slightly non-parallel.

Comparing two `LookAt` results could hide a mistake common to both, so I add a value worked out by hand. World x as a direction, with w = 0, has a share of 1/3 along the view. It must therefore appear at z = -1/3, with x = 0, and the remaining length sqrt(8)/3, about 0.9428, lies on the view's +y. The four-component vector matters here because it leaves out the translation.

The oblique view in `LookAtHandComputed` currently shows that the centre lies straight ahead at its distance. This says nothing about roll: the view could be turned around its own axis and the check would still hold. I add `ExpectRigid` and then transform world +z as a direction. Its x must be 0 within 1e-5 and its y must be positive, which together mean that the view is upright and not upside down.

For `Rotate`, the table contains quarter turns only, and 'Z' is the only upper-case letter in it. Upper-case 'X' and 'Y' rows belong there because the header promises either case. Quarter turns also hide a lot: cosine is 0 and sine is 1, so a wrong sign on the cosine term for a vector in the turning plane is not seen at that one angle. At 30 degrees about z, (1, 0, 0) must become (0.8660254, 0.5, 0), and at -30 degrees the y component becomes -0.5. I check all three axes with both signs, and then a translation followed by turns of 30, -55 and 120 degrees about x, y and z must still be rigid.

All of this rests on public behaviour, and no library code has to change. The finite check stays an `ASSERT_TRUE` ahead of the other checks, so a NaN stops the test before it produces a string of confusing failures. The eye check keeps its 1e-4 tolerance, and the look-ahead check uses the same value because it goes through the same translation. The new expectations follow from the documented contract and simple geometry, but they still have to be run against the library.

@@ -39,6 +39,30 @@
     m[5] *= 0.5f;
     m[10] *= 3.0f;
     return m;
+}
+
+void ExpectElements(const CTransform& actual, const float* expected, float tolerance = 1e-6f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Rotation and translation alone: the first three columns are perpendicular
+// unit vectors, the third is the cross product of the first two (so nothing
+// is mirrored) and the last row is 0 0 0 1.
+void ExpectRigid(const CTransform& m)
+{
+    const float tolerance = 1e-5f;
+    CVec columns[3];
+    for (int col = 0; col < 3; ++col) {
+        columns[col] = CVec(m[4 * col], m[4 * col + 1], m[4 * col + 2]);
+        EXPECT_NEAR(columns[col].Magnitude(), 1.0f, tolerance) << col;
+        EXPECT_NEAR(m[4 * col + 3], 0.0f, tolerance) << col;
+    }
+    EXPECT_NEAR(m[15], 1.0f, tolerance);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_NEAR(columns[col].Dot(columns[(col + 1) % 3]), 0.0f, tolerance) << col;
+    ExpectXyz(columns[0].Cross(columns[1]), columns[2].x, columns[2].y, columns[2].z, tolerance);
 }
 
 } // namespace
@@ -101,15 +125,40 @@
         {'x', CVec(0, 0, 1), CVec(0, -1, 0)},
         {'y', CVec(0, 0, 1), CVec(1, 0, 0)},
         {'y', CVec(1, 0, 0), CVec(0, 0, -1)},
+        {'X', CVec(0, 1, 0), CVec(0, 0, 1)},
+        {'Y', CVec(0, 0, 1), CVec(1, 0, 0)},
     };
     for (const SCase& c : cases) {
         CTransform m;
         m.Rotate(90, c.axis);
         SCOPED_TRACE(c.axis);
         ExpectXyz(m * c.in, c.out.x, c.out.y, c.out.z);
+        ExpectRigid(m);
     }
     CTransform m;
     EXPECT_THROW(m.Rotate(10, 'w'), QorBadArgumentError);
+}
+
+TEST(Transform, RotationAnglesAreSignedDegrees)
+{
+    const float cos30 = 0.8660254f;
+    for (float sign : {1.0f, -1.0f}) {
+        CTransform x, y, z;
+        x.Rotate(sign * 30, 'x');
+        y.Rotate(sign * 30, 'y');
+        z.Rotate(sign * 30, 'z');
+        SCOPED_TRACE(sign);
+        ExpectXyz(x * CVec(0, 1, 0), 0, cos30, sign * 0.5f);
+        ExpectXyz(y * CVec(0, 0, 1), sign * 0.5f, 0, cos30);
+        ExpectXyz(z * CVec(1, 0, 0), cos30, sign * 0.5f, 0);
+    }
+    // Turns about several axes after a translation still make a rigid motion.
+    CTransform m;
+    m.Translate(3, -2, 7);
+    m.Rotate(30, 'x');
+    m.Rotate(-55, 'y');
+    m.Rotate(120, 'z');
+    ExpectRigid(m);
 }
 
 TEST(Transform, CallsApplyOnTheRightLikeTheFixedPipeline)
@@ -147,8 +196,7 @@
     m.Translate(5, 5, 5); // replaced, not combined
     m.LookAt(CVec(0, -10, 0), CVec(0, 0, 0), CVec(0, 0, 1));
     const float expected[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, -10, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
+    ExpectElements(m, expected);
     ExpectXyz(m * CVec(0, -10, 0), 0, 0, 0);
     ExpectXyz(m * CVec(0, 0, 1), 0, 1, -10);
     ExpectXyz(m * CVec(1, 0, 0), 1, 0, -10);
@@ -158,17 +206,28 @@
     CVec centre(277, -1993, 290);
     m.LookAt(eye, centre, CVec(0, 0, 1));
     ExpectXyz(m * centre, 0, 0, -eye.Distance(centre), 0.05f);
+    ExpectRigid(m);
+    // The view does not roll: world up has no sideways part and points up.
+    CVec up = m * CVec(0, 0, 1, 0);
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+    EXPECT_GT(up.y, 0.0f);
 }
 
 TEST(Transform, LookAtDegenerateInputsStayOrthonormal)
 {
     struct SCase {
         CVec eye, centre, up;
+        CVec ahead; // the unit direction the view must look along
     };
     const SCase cases[] = {
-        {CVec(0, 0, 10), CVec(0, 0, 0), CVec(0, 0, 1)}, // up along the view
-        {CVec(1, 2, 3), CVec(1, 2, 3), CVec(0, 1, 0)},  // no view direction
-        {CVec(0, 0, 0), CVec(1, 0, 0), CVec(0, 0, 0)},  // no up
+        // Up opposite to the view, then along it.
+        {CVec(0, 0, 10), CVec(0, 0, 0), CVec(0, 0, 1), CVec(0, 0, -1)},
+        {CVec(0, 0, -4), CVec(0, 0, 6), CVec(0, 0, 1), CVec(0, 0, 1)},
+        // No view direction, then also up parallel to the -z used instead.
+        {CVec(1, 2, 3), CVec(1, 2, 3), CVec(0, 1, 0), CVec(0, 0, -1)},
+        {CVec(1, 2, 3), CVec(1, 2, 3), CVec(0, 0, 1), CVec(0, 0, -1)},
+        // No up.
+        {CVec(0, 0, 0), CVec(1, 0, 0), CVec(0, 0, 0), CVec(1, 0, 0)},
     };
     for (const SCase& c : cases) {
         CTransform m;
@@ -176,13 +235,37 @@
         SCOPED_TRACE(testing::Message() << c.eye << c.centre << c.up);
         for (int i = 0; i < 16; ++i)
             ASSERT_TRUE(std::isfinite(m[i])) << i;
-        // The rotation part stays orthonormal: columns of unit length and
-        // the eye still maps to the origin.
-        for (int col = 0; col < 3; ++col) {
-            CVec column(m[4 * col], m[4 * col + 1], m[4 * col + 2]);
-            EXPECT_NEAR(column.Magnitude(), 1.0f, 1e-5f);
-        }
+        // The rotation part stays orthonormal, the eye still maps to the
+        // origin and the view looks the right way.
+        ExpectRigid(m);
         ExpectXyz(m * c.eye, 0, 0, 0, 1e-4f);
+        ExpectXyz(m * (c.eye + c.ahead), 0, 0, -1, 1e-4f);
+    }
+}
+
+TEST(Transform, LookAtCoincidentPointsLooksDownMinusZ)
+{
+    // With up +y the axes keep their directions and only the eye moves.
+    CTransform m;
+    m.LookAt(CVec(1, 2, 3), CVec(1, 2, 3), CVec(0, 1, 0));
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1};
+    ExpectElements(m, expected);
+}
+
+TEST(Transform, LookAtParallelUpUsesTheLeastAlignedAxis)
+{
+    // The view runs along (1, 2, 2) / 3: world x is the least aligned axis.
+    const CVec eye(4, -1, 5);
+    const CVec centre(5, 1, 7);
+    CTransform worldXUp;
+    worldXUp.LookAt(eye, centre, CVec(1, 0, 0));
+    for (const CVec& up : {CVec(1, 2, 2), CVec(-1, -2, -2)}) {
+        CTransform m;
+        m.LookAt(eye, centre, up);
+        SCOPED_TRACE(testing::Message() << up);
+        ExpectElements(m, worldXUp.GetData(), 1e-5f);
+        // A third of world x lies along the view, the rest points up.
+        ExpectXyz(m * CVec(1, 0, 0, 0), 0, std::sqrt(8.0f) / 3.0f, -1.0f / 3.0f);
     }
 }
 
